When a capture's frames are slow to produce, the time left rests on progress from far longer ago than the intended four seconds, so it stays wrong well after the speed changes. It should follow roughly the last four seconds, yet still give an estimate when single frames take longer than that.

`recent_rate` measures from the oldest sample in the ring, and its comment says this is up to four seconds back. That holds only when samples arrive about every `sample_period_ns`, since 16 samples a quarter of a second apart span roughly four seconds. The period is a minimum spacing, though. If a frame takes two seconds, samples are probably two seconds apart as well, and a full ring reaches back 30 seconds. Nothing in the function checks whether the sample it picks is too old.

Take a 100-frame capture with 20 frames at two seconds each, then 8 at half a second, with a sample after each frame. At 44 seconds, `sample_count` is 29 and slot 13 holds frame 13, taken at 26 seconds. The present code computes 15 frames over 18 seconds, about 0.83 a second, so the 72 remaining frames come out at about 86 seconds. Measured from frame 20, at 40 seconds, the rate is 2 a second and the time left is 36 seconds.

I keep the ring as it is and limit how far back the rate looks. A smaller ring would shorten the span for fast captures too, and would still have no fixed limit in time. Starting at the oldest kept sample, I step forward while it is more than four seconds old, but only if the next sample is at least `settled_ns` old. Without that second condition, a capture at ten seconds a frame would step onto the sample just taken, get a span of zero and return 0.0. With it, the rate is one frame over ten seconds, which is right.

Counting samples without wrapping, and taking the modulus only to index, keeps the walk simple across the end of the ring. At a steady speed the result should barely move, because the span and the frame count shrink together. Tests should pin down the change of speed, the ten-second frame, and the 0.0 result while the samples span less than a second.

@@ -13,6 +13,7 @@
 constexpr std::int64_t line_period_ns = 5000000000;   // a log: a line every five seconds
 constexpr std::int64_t sample_period_ns = 250000000;
 constexpr std::int64_t settled_ns = 1000000000;   // the rate is trusted once it spans this
+constexpr std::int64_t rate_window_ns = 4000000000;   // and looks no further back than this if it can
 constexpr int bar_cells = 30;
 
 Progress start_progress(std::int64_t total_frames, bool quiet)
@@ -42,16 +43,23 @@
     ++p.sample_count;
 }
 
-// Frames a second over the samples kept (up to four seconds back); 0 until they span a second.
+// Frames a second over the last four seconds or so, further back only when the frames are too slow
+// to leave a settled sample inside that; 0 until the samples span a second.
 static double recent_rate(const Progress& p, std::int64_t now, std::int64_t done)
 {
-    // Once the ring has wrapped, the slot to be overwritten next holds the oldest sample: at
-    // sample_count 20, samples 4 to 19 remain and 20 % 16 gives slot 4.
-    const int oldest = p.sample_count > rate_samples ? p.sample_count % rate_samples : 0;
-    const std::int64_t span = now - p.sample_ns[oldest];
+    // Once the ring has wrapped, only the last rate_samples remain: at sample_count 20, samples 4
+    // to 19, with sample 4 in slot 4 and sample 16 in slot 0.
+    int oldest = p.sample_count > rate_samples ? p.sample_count - rate_samples : 0;
+    // Slow frames space the samples widely, so skip those that are too old, but never step onto
+    // one too fresh to give a rate.
+    while (oldest + 1 < p.sample_count && now - p.sample_ns[oldest % rate_samples] > rate_window_ns &&
+           now - p.sample_ns[(oldest + 1) % rate_samples] >= settled_ns)
+        ++oldest;
+    const int slot = oldest % rate_samples;
+    const std::int64_t span = now - p.sample_ns[slot];
     if (span < settled_ns)
         return 0.0;
-    return double(done - p.sample_frames[oldest]) * 1e9 / double(span);
+    return double(done - p.sample_frames[slot]) * 1e9 / double(span);
 }
 
 static void format_left(char* out, std::size_t size, double rate, std::int64_t frames_left)
